The calendar arithmetic and the choice of exception codes for crash reports both rest on worked examples that stand only in comments, such as -1 giving 23:59:59 on 1969-12-31, or 0xC0000005 passing while 0x80000003 does not. Nothing in the build ties those examples to the code, so a slip in a constant or comparison still compiles, and it would matter when a process is already crashing. Please make the build itself fail when these examples, and the boundary values next to them, no longer hold. What both functions return at run time must stay the same.

Two functions here do work that is easy to get subtly wrong. crashTimeFromEpochSeconds turns a second count into calendar fields with bare numbers such as 86400, 153 and 146097. qualifiesForFirstChanceReport decides with a numeric comparison whether an exception code deserves a report. Their comments explain the hard steps with concrete inputs and results, but a comment is never executed. If someone changes a constant, the code compiles and the comment silently becomes false.

The moment at which such a slip shows is also the worst one. Both platform crash handlers depend on this code, and they run while the process is failing. A wrong timestamp or a skipped report does not announce itself there. The unit test for crash reports calls both functions, but that check only helps where somebody runs it. A build that refuses to finish protects every target that compiles this code.

The arithmetic is already suitable for this. Both functions work on integers and local values, so the compiler can evaluate them once they are constexpr. I cannot simply put constexpr on the public functions, because the header declares them without it, and the two declarations have to agree. Instead I move each body into an internal constexpr function, splitEpochSeconds and isReportableCode, and let the public function forward to it. The signatures stay the same, and the static_asserts exercise the same code that a handler runs.

The alternative is to add more rows to the unit test. That is useful, but it leaves the examples apart from the lines they explain, and it does nothing for a build without a test run. Defining the functions inline in the header would also allow constexpr, but it would expose the calendar arithmetic to every includer for no benefit. The project already uses static_assert for a crash path assumption, the lock-free breadcrumbs, so the tool fits its habits.

Constant evaluation brings a second gain. The compiler rejects signed overflow and other undefined behaviour in an expression that must be constant. It also rejects any call that it cannot evaluate at compile time. For the inputs that are asserted, this supports the requirement that the conversion stays pure arithmetic, which a signal handler relies on.

Take the input -1. Today seconds / 86400 is 0 and the remainder is -1, so the branch sets rest to 86399 and days to -1, which gives 1969-12-31 23:59:59. The new function computes the same result. The difference appears if the line days -= 1 is lost. The present code would still compile and return 1970-01-01 23:59:59, whereas the static_assert on -1 now stops the build. I pair it with -86400, whose remainder is 0, because that input must reach 1969-12-31 00:00:00 without borrowing a day.

The leap day example deserves the same treatment. The comment follows 951782400 to monthIndex 11 and day 29, and the result is 2000-02-29. I assert that value and also 951868800, one day later, which must be 2000-03-01 and starts a new era. A second input within the leap day, 951827696, must give 12:34:56, so hour, minute and second are checked with three different non-zero values.

The year 2000 alone does not prove the century rule, because it is a leap year. I therefore add the end of February 2100: 4107542399 is 2100-02-28 23:59:59, and 4107542400 must be 2100-03-01 00:00:00. If the yearOfEra / 100 correction in dayOfYear is dropped, the second of these no longer comes out right.

The offset for negative day counts needs an input far in the past. The value -62162121600 leaves day -1 after the shift by 719468. With the offset, era is -1, dayOfEra is 146096 and the date is 0000-02-29. Without it, era would be 0 and dayOfEra -1, and the result would be day 0 of March. No real crash has that date, but it is the smallest step into the branch that the comment describes.

For exception codes, the boundary is code > 0xBFFFFFFF. I assert 0xBFFFFFFF as rejected and 0xC0000000 as accepted, so the comparison cannot move by one unnoticed. The example 0xC0000005 stays accepted and 0x80000003 stays rejected. The C++ code 0xE06D7363 is above the boundary, so the comparison alone would return true for it, and only the earlier test makes the result false. An assertion on it keeps that test from being tidied away. The three debugger notifications and 0 are pinned as rejected too.

Comparing two CrashTime values needs a small helper, because the struct declares no equality operator. I keep sameTime internal to this source file, since an operator on the public struct would need a header change. Only static_asserts call it, so I mark it maybe_unused in case a compiler warns about an internal function that is never needed at run time. Each assertion carries a short message, so a failed build names the rule that broke and not just an expression.

The comments that quote results have to follow. Where a static_assert now holds a result, the comment keeps the explanation of the step and points to the check. At run time nothing should differ for the handlers: both public functions return exactly what the internal ones compute, and those bodies keep their arithmetic and comparisons. The existing unit test should therefore pass unchanged, and it remains the check that the public functions really forward their argument, which the static_asserts do not cover.

@@ -8,11 +8,15 @@
 
 namespace kivora::host {
 
-CrashTime crashTimeFromEpochSeconds(int64_t seconds) {
+namespace {
+
+// The public functions forward to the constexpr ones in this file, so the static_asserts after
+// each of those check the same code that a crash handler runs.
+constexpr CrashTime splitEpochSeconds(int64_t seconds) {
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division truncates toward zero, so moments before 1970 need a borrowed day: -1 becomes day
-    // -1 with 86399 seconds, which is 23:59:59 on 1969-12-31.
+    // -1 with 86399 seconds. The static_asserts on -1 and -86400 hold both sides of this test.
     if (rest < 0) {
         rest += 86400;
         days -= 1;
@@ -20,14 +24,15 @@
     // Civil date from a day count (Howard Hinnant's days_from_civil, inverted).
     days += 719468;
     // An era is 400 years or 146097 days. The offset for negative counts makes the division round
-    // down, so day -1 falls into era -1.
+    // down, so day -1 falls into era -1, as the static_assert on 0000-02-29 requires.
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March, which puts the leap day at the end of the year. For 951782400
     // seconds, dayOfEra is 146096, yearOfEra 399 and dayOfYear 365, so monthIndex is 11 and day
-    // 29. That maps to month 2, and January and February add one year: 2000-02-29.
+    // 29. That maps to month 2, and January and February add one year. The static_asserts hold the
+    // result, 2000-02-29, and the day after it.
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
@@ -41,6 +46,33 @@
     time.minute = static_cast<uint32_t>(rest / 60 % 60);
     time.second = static_cast<uint32_t>(rest % 60);
     return time;
+}
+
+// Called by the static_asserts alone.
+[[maybe_unused]] constexpr bool sameTime(const CrashTime &a, const CrashTime &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Day boundaries on both sides of the epoch.
+static_assert(sameTime(splitEpochSeconds(0), {1970, 1, 1, 0, 0, 0}), "the epoch starts 1970");
+static_assert(sameTime(splitEpochSeconds(86399), {1970, 1, 1, 23, 59, 59}), "a day has 86400 seconds");
+static_assert(sameTime(splitEpochSeconds(86400), {1970, 1, 2, 0, 0, 0}), "the next day starts at midnight");
+static_assert(sameTime(splitEpochSeconds(-1), {1969, 12, 31, 23, 59, 59}), "a negative rest borrows a day");
+static_assert(sameTime(splitEpochSeconds(-86400), {1969, 12, 31, 0, 0, 0}), "a zero rest borrows no day");
+
+// Leap days: 2000 has one, 2100 has none, and 0000-02-29 is the last day of era -1.
+static_assert(sameTime(splitEpochSeconds(951782400), {2000, 2, 29, 0, 0, 0}), "2000 is a leap year");
+static_assert(sameTime(splitEpochSeconds(951827696), {2000, 2, 29, 12, 34, 56}), "the time of day is split");
+static_assert(sameTime(splitEpochSeconds(951868800), {2000, 3, 1, 0, 0, 0}), "an era starts in March");
+static_assert(sameTime(splitEpochSeconds(4107542399), {2100, 2, 28, 23, 59, 59}), "February 2100 has 28 days");
+static_assert(sameTime(splitEpochSeconds(4107542400), {2100, 3, 1, 0, 0, 0}), "2100 is no leap year");
+static_assert(sameTime(splitEpochSeconds(-62162121600), {0, 2, 29, 0, 0, 0}), "negative eras round down");
+
+} // namespace
+
+CrashTime crashTimeFromEpochSeconds(int64_t seconds) {
+    return splitEpochSeconds(seconds);
 }
 
 size_t formatCrashReport(const CrashReportFields &f, char *buffer, size_t capacity) {
@@ -90,7 +122,9 @@
     return text.ok() ? text.size() : 0;
 }
 
-bool qualifiesForFirstChanceReport(uint32_t code) {
+namespace {
+
+constexpr bool isReportableCode(uint32_t code) {
     constexpr uint32_t kCppException = 0xE06D7363;
     constexpr uint32_t kDebuggerNotifications[] = {0x40010005, 0x40010006, 0x4001000A};
     if (code == 0 || code == kCppException)
@@ -98,10 +132,24 @@
     for (const uint32_t notification : kDebuggerNotifications)
         if (code == notification)
             return false;
-    // True only when the two top bits are set, the error severity of Windows status codes:
-    // 0xC0000005 passes and 0x80000003 does not. The C++ code 0xE06D7363 would pass too, hence its
-    // own test above.
+    // True only when the two top bits are set, the error severity of Windows status codes. The C++
+    // code has both set too, hence its own test above.
     return code > 0xBFFFFFFF;
 }
 
+static_assert(isReportableCode(0xC0000005), "an access violation is an error");
+static_assert(isReportableCode(0xC0000000), "error severity starts here");
+static_assert(!isReportableCode(0xBFFFFFFF), "warning severity ends here");
+static_assert(!isReportableCode(0x80000003), "a breakpoint is a warning");
+static_assert(!isReportableCode(0xE06D7363), "a thrown C++ exception may still be caught");
+static_assert(!isReportableCode(0x40010005) && !isReportableCode(0x40010006) && !isReportableCode(0x4001000A),
+              "debugger notifications are no crashes");
+static_assert(!isReportableCode(0), "0 is no exception code");
+
+} // namespace
+
+bool qualifiesForFirstChanceReport(uint32_t code) {
+    return isReportableCode(code);
+}
+
 } // namespace kivora::host
